`tvd dump` reads samples only by the channels, value type, stamps and times that the data file claims. When a file still opens but its header or notes are wrong about these, the samples come out as nonsense and the shell offers no way around it.

Let `dump` take the user's word instead, through `--force-channels` (1 to 9), `--force-values` (doubles or integers), `--force-stamps` (yes or no), and `--force-start` and `--force-end` for files without stamps. Malformed values, impossible dates and an end before the start are wrong usage. Without these options, output stays as it is.

Today `Run` opens the file, and when that succeeds it passes the reader straight to `PrintSamples` or `PrintInfo`. For `dump` this means that the samples are cut up by whatever the header and the notes claim. The only options that `dump` has besides the file are `--from`, `--to` and `--csv`. They choose which samples are printed and how they are separated, but not how the bytes are read.

That matters because a wrong claim spoils everything after the first sample. `SampleLayout` gives a sample 8 bytes for a stamp, if there is one, plus 8 bytes for each double or 2 bytes for each int16. If the channel count, the value type or the presence of stamps is wrong, the sample size is wrong too, so stamps and values are taken from the wrong offsets.

The reader already has the remedy. `DataFileReader::Force` takes a `ForcedValues`, which its header describes as what is taken in place of what a damaged file says of its own samples. So this is a gap in the command line and not in the file format code. I only need to collect the values, check them and call `Force` between opening and printing. The alternative would be to correct the header in a copy of the file, but that means writing files, which `dump` has no reason to do.

I limit this to `dump`. `info` exists to show the header, the notes and the items, and `Force` also changes what `Header()` reports, so a forced `info` would no longer show what the file says about itself. Because `info` gets none of the options, its `ForcedValues` is empty, `Any()` returns false and `Force` is not called. The same guard keeps a plain `dump` on the path it takes today.

The fields of `ForcedValues` are integer codes: `ForceInteger` is 1 for doubles and 2 for whole numbers, while `ForceNoStamps` is 1 when samples have stamps and 2 when they have none. The second name reads opposite to its first value, so I do not want those codes on a command line. Users type `doubles` or `integers`, and `yes` or `no`. `ReadForced` is the one place that translates the words, and `CLI::IsMember` rejects any other word during parsing. The channel count is checked against 1 to `kMaxFileChannels`, because `Force` would otherwise quietly treat a larger number as that maximum.

The start and end times need more care. I ask for the full form `YYYY-MM-DD hh:nn:ss.zzz`, 23 characters long. `ReadStamp` reads each number at its fixed position with `std::from_chars` and builds the stamp with `StampOf`. `StampOf` lets a day beyond its month run on into the next month, so a typing error would silently become another date. Therefore I format the stamp again with `FormatDate` and demand the same text. This one comparison catches impossible days, hours beyond 23, wrong separators and years outside the range that stamps support.

`std::from_chars` accepts a minus sign, so a month written as `-1` would parse as a number. The lower limit in the lambda rejects it, and month 00 and day 00 as well, before `StampOf` is called. An empty string has the wrong length and gives `std::nullopt`. This suits `ReadForced`, because an option that was not given leaves its string empty, and the matching field then stays unset.

Take a file whose header claims 2 channels of doubles with stamps, while the recorder really wrote 3 channels, and let the sample area hold 96 bytes. By the header a sample has 24 bytes, so the present code sees 4 samples, and the second one starts with the third channel's value in place of a stamp. There is no option to correct this, as CLI11 does not know `--force-channels`. With `--force-channels 3`, a sample has 32 bytes, so the reader should find 3 samples with each stamp and value in its place.

For the dates, take `--force-start "2023-02-30 00:00:00.000"`. All the numbers parse, `StampOf` runs on to 2 March, and `FormatDate` returns `2023-03-02 00:00:00.000`. That differs from what was typed, so `StampFault` returns its message and parsing fails. With `2023-02-28 00:00:00.000` the two texts agree and the stamp is used.

An end before the start can only be seen when both are known, so `Main` checks it after parsing, beside the check that `--to` does not lie before `--from`. It complains in the same manner and returns `kWrongUsage`, before any file is opened. Equal times are accepted. When only one of the two is given, the other comes from the file and is not compared here. To avoid parsing the stamps again, `Main` builds the `ForcedValues` once and passes it to `Run`.

Two limits follow from the reader. `Force` has a meaning only after `Open` returned `Ok`, so a file that is refused at opening is still refused, and these options do not change that. The forced times concern only files without stamps, which is why the help text says so. A file that wrongly claims stamps therefore needs `--force-stamps no` together with them. `--from` and `--to` then probably count samples of the forced layout, since `PrintSamples` gets the reader after `Force`; I still have to check that it takes its layout and last index from there.

A test should write a small file with a wrong channel count and compare the forced dump with that of a correct file. It should do the same for the value type and for the stamps, and check that a dump without the new options is unchanged. For wrong usage it should cover 0 and 10 channels, an unknown word, 30 February, a time without milliseconds, and an end before the start. A start equal to the end should pass.

@@ -3,11 +3,18 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
+#include "files/format/forced_values.h"
+#include "files/format/sample_layout.h"
 #include "host/posix_file_system.h"
 #include "output.h"
+#include "timebase/time_stamp.h"
 
 namespace tarvolt {
 
@@ -18,8 +25,17 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
-// One set of options serves every subcommand; info and dump share file, and only dump sets range
-// and csv.
+// What dump is to believe instead of the file, as the shell gave it; 0 or empty for as the file says.
+struct ForceOptions {
+  int channels = 0;
+  std::string values;
+  std::string stamps;
+  std::string start;
+  std::string end;
+};
+
+// One set of options serves every subcommand; info and dump share file, and only dump sets range,
+// force and csv.
 struct Options {
   std::string file;
   PlotOptions plot;
@@ -27,6 +43,7 @@
   bool json = false;
   bool csv = false;
   DumpRange range;
+  ForceOptions force;
   EvalRequest eval;
   ApplyRequest apply;
 };
@@ -36,6 +53,33 @@
   info->add_option("FILE", options.file, "Data file")->required();
   info->add_flag("--json", options.json, "As JSON");
   return info;
+}
+
+constexpr std::string_view kStampPicture = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// The stamp of a date with a time, written exactly as in the picture; nothing for any other text.
+std::optional<TimeStamp> ReadStamp(const std::string& text) {
+  if (text.size() != kStampPicture.size()) return std::nullopt;
+  const auto number = [&text](std::size_t at, std::size_t digits, int lowest, int& field) {
+    const char* const first = text.data() + at;
+    const auto read = std::from_chars(first, first + digits, field);
+    return read.ec == std::errc() && read.ptr == first + digits && field >= lowest;
+  };
+  DateFields fields;
+  if (!number(0, 4, 1, fields.year) || !number(5, 2, 1, fields.month) || !number(8, 2, 1, fields.day) ||
+      !number(11, 2, 0, fields.hour) || !number(14, 2, 0, fields.minute) || !number(17, 2, 0, fields.second) ||
+      !number(20, 3, 0, fields.millisecond)) {
+    return std::nullopt;
+  }
+  // StampOf lets 30 February run on into March; only a real date comes back as the same text.
+  const TimeStamp stamp = StampOf(fields);
+  if (FormatDate(stamp, kStampPicture) != text) return std::nullopt;
+  return stamp;
+}
+
+// What is wrong with a stamp on the command line; empty when it is fine.
+std::string StampFault(const std::string& text) {
+  return ReadStamp(text) ? std::string() : "needs a date with a time, such as \"2024-03-01 18:30:00.000\"";
 }
 
 CLI::App* AddDump(CLI::App& app, Options& options) {
@@ -46,6 +90,18 @@
   dump->add_option("--from", options.range.from, "Index of the first sample to print")->check(CLI::NonNegativeNumber);
   dump->add_option("--to", options.range.to, "Index of the last sample to print")->check(CLI::NonNegativeNumber);
   dump->add_flag("--csv", options.csv, "Separated by commas instead of tabs");
+  // For files whose header or notes are wrong about their own samples.
+  dump->add_option("--force-channels", options.force.channels, "Channels of a sample, whatever the file says")
+      ->check(CLI::Range(1, kMaxFileChannels));
+  dump->add_option("--force-values", options.force.values, "Type of the values, whatever the file says")
+      ->check(CLI::IsMember(std::vector<std::string>{"doubles", "integers"}));
+  dump->add_option("--force-stamps", options.force.stamps, "Whether samples have stamps, whatever the file says")
+      ->check(CLI::IsMember(std::vector<std::string>{"yes", "no"}));
+  dump->add_option("--force-start", options.force.start,
+                   "Start of a file without stamps: \"YYYY-MM-DD hh:nn:ss.zzz\"")
+      ->check(StampFault);
+  dump->add_option("--force-end", options.force.end, "End of a file without stamps, likewise; as in a header")
+      ->check(StampFault);
   return dump;
 }
 
@@ -160,11 +216,23 @@
   return false;
 }
 
-bool Run(const Options& options, bool dump) {
+// The words of the shell as the reader's numbers. They were checked while parsing.
+ForcedValues ReadForced(const ForceOptions& force) {
+  ForcedValues forced;
+  forced.ForceChannels = force.channels;
+  if (!force.values.empty()) forced.ForceInteger = force.values == "doubles" ? 1 : 2;
+  if (!force.stamps.empty()) forced.ForceNoStamps = force.stamps == "yes" ? 1 : 2;
+  forced.start = ReadStamp(force.start);
+  forced.end = ReadStamp(force.end);
+  return forced;
+}
+
+bool Run(const Options& options, const ForcedValues& forced, bool dump) {
   // files is declared before reader and so outlives it.
   PosixFileSystem files;
   DataFileReader reader(files);
   if (!OpenDataFile(reader, options.file)) return false;
+  if (forced.Any()) reader.Force(forced);
   // Both commands work on the same opened reader; dump prints samples, info the header and notes.
   return dump ? PrintSamples(reader, options.file, options.range, options.csv)
               : PrintInfo(reader, options.file, options.json);
@@ -198,9 +266,15 @@
     Complain("--to lies before --from");
     return kWrongUsage;
   }
+  // Likewise only dump forces anything; for the others this is empty.
+  const ForcedValues forced = ReadForced(options.force);
+  if (forced.start && forced.end && *forced.end < *forced.start) {
+    Complain("--force-end lies before --force-start");
+    return kWrongUsage;
+  }
   if (eval->parsed()) return PrintValue(options.eval) ? kSuccess : kFailed;
   // What is left is info or dump.
-  return Run(options, dump->parsed()) ? kSuccess : kFailed;
+  return Run(options, forced, dump->parsed()) ? kSuccess : kFailed;
 }
 
 }  // namespace
